The code that reads a lock file's facts repeats the same rules by hand. A machine id or boot id is first checked for its form and then put into small letters separately, wherever one is read. The start time and the pid namespace are parsed inside `else if` conditions that assign through a comma operator, which is easy to misread. Please give each of these rules a single home, so that an id from the system and an id from a lock text cannot come to be treated differently. The values read must stay exactly as they are today, including for malformed lines.

The present code splits one rule over two steps. `isMachineId` and `isBootId` only say whether a text has the right form, and whoever asks must then remember to call `toLower()` on it. `machineId()` and `bootId()` do so for the system's files, the loop in `parse` does so for the `machine-id` and `boot-id` lines, and the `QLockFile` fallback does so again for the fourth and fifth lines. These values are read in order to be compared with each other, so one place that forgets the small letters would probably make a run of this very machine look foreign.

The numbers have a different awkwardness. For `kStartKey`, the condition `(run.started = value.toLongLong(&ok), !ok)` stores the parsed number as a side effect, and the branch body runs only when parsing has failed, to put -1 back. On success the condition is false and control goes on to the test for `kNamespaceKey`, which is harmless only because the key differs. The code is correct, but a reader has to work that out, and the pattern occurs twice. `processOf` has a third variant, with its own `ok` flag beside the check for a negative value.

I want the check and the normal form to be one operation. `asMachineId` and `asBootId` take a text and return the id in small letters, or an empty array when the text is no such id. An empty result is unambiguous, because a valid id has 32 or 36 characters. The predicates then have no purpose of their own, so I replace them instead of keeping them beside the new functions; otherwise a later reader could still check an id and skip the conversion. For the numbers, `numberIn` returns the parsed value, or -1 when the text is not a number, which is the value that both fields already receive on failure.

The tempting short form in the loop is to assign `asMachineId(value)` to `run.machine` whenever the key matches. That would change a result: if a valid `machine-id` line is followed by a malformed one, the present code keeps the valid id, while the short form would erase it. So I assign only when the converted id is not empty. The numbers behave differently today, since a later malformed `start-time` line does reset the field to -1, and a plain assignment from `numberIn` keeps that. I leave this difference alone, because the aim is to change no result.

Take a `machine-id` line whose value is 32 times the letter `A`. Today `isMachineId` accepts it and the branch stores 32 times `a`; with the new functions `asMachineId` returns those same small letters and they are stored. If the value is `xyz`, today's condition fails and `run.machine` stays as it was, and the empty result of `asMachineId` leaves it alone too. For `start-time abc`, today's code first stores the 0 that `toLongLong` returns and then overwrites it with -1, whereas `numberIn` gives -1 directly. For `start-time -5`, both store -5, so `numberIn` must not reject negative numbers by itself.

In `processOf`, the present test is `ok && started >= 0`. Since a failed parse now gives -1, `started >= 0` alone covers both cases. A field of `48213` still yields `Found` with 48213, and a missing field, which `fields.value` returns as an empty array, still yields the default `Process{}`. The fallback for a `QLockFile` text must keep requiring both ids at once: a valid fourth line with a malformed fifth sets neither `run.machine` nor `run.boot`, and it applies only while `run.machine` is still empty.

Nothing changes for callers. `PrivateFolder.cpp` writes these texts with `LockTextOfThisRun` and judges them with `JudgeLockText`, and both keep their signatures. The `ok` flag in `parse` is probably still needed for the pid, whose handling I leave as it is; that has to be confirmed by a build with unused-variable warnings enabled.

Tests should go through `JudgeLockText`, since the helpers are local to the file. The useful cases are a text with this machine's ids in capital letters, which must be judged like the same text in small letters, and a valid `machine-id` line followed by a malformed one. A `QLockFile` text with a malformed boot id and a text with a `start-time` that is not a number are worth pinning down as well.

@@ -45,33 +45,41 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
 }
 
-bool isMachineId(const QByteArray& text)
-{
-    return text.size() == 32 && isHex(text);
-}
-
-bool isBootId(const QByteArray& text)
+// A machine's or a boot's id in the form it is compared in (small letters); nothing when the text is no such id.
+QByteArray asMachineId(const QByteArray& text)
+{
+    return text.size() == 32 && isHex(text) ? text.toLower() : QByteArray();
+}
+
+QByteArray asBootId(const QByteArray& text)
 {
     if (text.size() != 36)
-        return false;
+        return {};
     for (const int dash : {8, 13, 18, 23})
         if (text[dash] != '-')
-            return false;
-    return isHex(QByteArray(text).replace('-', QByteArray()));
+            return {};
+    return isHex(QByteArray(text).replace('-', QByteArray())) ? text.toLower() : QByteArray();
+}
+
+// The number that a text holds; -1 when it is not a number.
+qint64 numberIn(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
 }
 
 QByteArray machineId()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
-        if (const QByteArray id = firstLine(path); isMachineId(id))
-            return id.toLower();
+        if (const QByteArray id = asMachineId(firstLine(path)); !id.isEmpty())
+            return id;
     return {};
 }
 
 QByteArray bootId()
 {
-    const QByteArray id = firstLine("/proc/sys/kernel/random/boot_id");
-    return isBootId(id) ? id.toLower() : QByteArray();
+    return asBootId(firstLine("/proc/sys/kernel/random/boot_id"));
 }
 
 // What /proc tells of the process with a pid (of the namespace whose /proc is mounted).
@@ -97,9 +105,8 @@
     const QList<QByteArray> fields = stat.mid(name + 1).simplified().split(' ');
     if (fields.value(0) == "Z" || fields.value(0) == "X")
         return {Process::Gone, -1};
-    bool ok = false;
-    const qint64 started = fields.value(22 - 3).toLongLong(&ok);
-    return ok && started >= 0 ? Process{Process::Found, started} : Process{};
+    const qint64 started = numberIn(fields.value(22 - 3));
+    return started >= 0 ? Process{Process::Found, started} : Process{};
 }
 
 // What this process knows of itself: the facts a lock text of its own names.
@@ -159,19 +166,20 @@
         }
         const qsizetype blank = line.indexOf(' ');
         const QByteArray key = line.left(blank), value = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
-        if (key == kMachineKey && isMachineId(value))
-            run.machine = value.toLower();
-        else if (key == kBootKey && isBootId(value))
-            run.boot = value.toLower();
-        else if (key == kStartKey && (run.started = value.toLongLong(&ok), !ok))
-            run.started = -1;
-        else if (key == kNamespaceKey && (run.pidNamespace = value.toLongLong(&ok), !ok))
-            run.pidNamespace = -1;
+        if (const QByteArray machine = asMachineId(value); key == kMachineKey && !machine.isEmpty())
+            run.machine = machine;
+        else if (const QByteArray boot = asBootId(value); key == kBootKey && !boot.isEmpty())
+            run.boot = boot;
+        else if (key == kStartKey)
+            run.started = numberIn(value);
+        else if (key == kNamespaceKey)
+            run.pidNamespace = numberIn(value);
     }
     // A QLockFile's text: the machine's id and the boot's id on the fourth and fifth lines.
-    if (run.machine.isEmpty() && isMachineId(lines.value(3).trimmed()) && isBootId(lines.value(4).trimmed())) {
-        run.machine = lines.value(3).trimmed().toLower();
-        run.boot = lines.value(4).trimmed().toLower();
+    if (const QByteArray machine = asMachineId(lines.value(3).trimmed()), boot = asBootId(lines.value(4).trimmed());
+        run.machine.isEmpty() && !machine.isEmpty() && !boot.isEmpty()) {
+        run.machine = machine;
+        run.boot = boot;
     }
     return run;
 }
